The drawing benchmarks measure frames only at one output pixel per stage pixel, although the renderer can draw at a higher scale, as it does on HiDPI or maximised windows. The cost of a frame there cannot be measured without changing the source. Let the benchmark program accept `--output_scale=N`, with N from 0.5 to 4 and fractions allowed, and run the drawing benchmarks at that scale. Results at a scale other than 1 should say so. A bad value should stop the program with a clear message. Without the option, benchmark names and results stay comparable with earlier ones.

All three drawing benchmarks, BM_LiveListFrame, BM_UnchangedStage and BM_OneSpinnerFrame, create their renderer with Renderer::headless() and pass no argument. That function takes a scale whose default is 1, so every measured frame is 640 x 960 output pixels. The class also draws into windows at the window's own resolution and rasterizes text and art at that scale, so a HiDPI or maximised window costs something these numbers do not describe.

The missing piece is therefore small: the scale already exists as a parameter of headless, and the benchmarks have no way to receive it. BENCHMARK_MAIN() supplies the whole main function, and it only understands the library's own flags. Anything else on the command line is reported as unrecognized and the program exits with 1.

The file's own idiom for variants is a benchmark argument, as BM_OneSpinnerFrame does with "whole", so I consider adding a "scale" argument first. I decide against it for three reasons. An argument becomes part of the benchmark's name, so BM_LiveListFrame would become BM_LiveListFrame/scale:1, and any saved result could no longer be matched by name. Arguments are also integers, while 1.5 is a common display scale and would need an encoding such as percent. A fixed set of scales would also lengthen every run, even when nobody is interested in HiDPI.

A command-line option avoids all three problems. The names stay as they are, the default stays 1, and whoever needs another scale asks for exactly that one. The price is that main must be written out instead of coming from the macro. It has to do what the macro does: Initialize, then ReportUnrecognizedArguments with exit code 1, then RunSpecifiedBenchmarks. Recent library versions probably put a little more into the macro, such as a final cleanup call. I leave that out because an older library may not declare it, and nothing here depends on it.

The three benchmarks should not each read the scale and handle it on their own. One helper, headlessRenderer, takes the benchmark state, creates the renderer at the chosen scale and returns it. Because it has the state, it can also set the label. At a scale other than 1 each result line then carries text such as "scale 2", so two saved outputs cannot be confused. At scale 1 it sets no label, so the default output gains nothing. BM_BubblingDispatch only dispatches events and draws nothing, so the option does not concern it.

Our option has to be removed from argv before ReportUnrecognizedArguments runs, otherwise the library would reject it. takeOutputScale goes through the arguments, keeps those that do not start with --output_scale= in their order, and lowers argc to the number kept. It starts at index 0, so the program name is simply kept like any other argument, and an empty argument list stays empty. If the option is given twice, the last value wins.

The value needs a strict check, because strtod alone is lenient. The end pointer must have moved and must stand at the terminating zero, which refuses both an empty value and trailing text. The range is 0.5 to 4. Below that the picture says little about any real display, and far above it the output surface grows with the square of the scale, so a typing mistake could ask for an enormous allocation. I write the range test as a negated "inside the range" condition, because NaN fails every comparison and is then refused together with infinity.

Take --output_scale=2 as an example. Today the program reports an unrecognized argument and exits. With the option, outputScale becomes 2, each drawing benchmark renders to 1280 x 1920, which is 2,457,600 output pixels instead of 614,400, and its results are labelled "scale 2". With --output_scale=1,5, strtod stops at the comma, so the program prints that the option takes a number from 0.5 to 4 and exits with 1 before any benchmark runs. The same words without the equals sign do not match the prefix and still end in the library's own report.

The setup order inside the benchmarks does not need to change. BM_LiveListFrame draws once before its timed loop so that the text is already rasterized, and since the renderer has its scale from the start, that first draw prepares the text at the right scale too. One thing deserves care when reading results: lastDrawnArea counts stage pixels, so an area taken from it does not grow with the scale, although the time probably does.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should give the same benchmark names as before and no labels. A run with 1.5 should label the three drawing benchmarks and leave BM_BubblingDispatch unlabelled. The values 0, 5, nan, an empty value and 2x should each give the message and exit code 1, and combining the option with --benchmark_filter should work in either order. The comment at the top of the file should mention the option, because the library's own help text probably will not.

@@ -2,8 +2,16 @@
 // (a hidden spinner still playing), one spinner turning on a full screen drawn
 // where it changed against the whole stage, and mouse-event dispatch through a
 // deep bubbling path.
+//
+// Besides the library's own flags, --output_scale=N (0.5 to 4, 1 when not
+// given) draws at N output pixels per stage pixel, as a HiDPI or maximised
+// window does; results at another scale than 1 are labelled with it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Bitmap.h"
 #include "platform/Context.h"
@@ -16,6 +24,23 @@
 using namespace tandemlark::platform;
 
 namespace {
+
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4;
+
+// Output pixels per stage pixel of every renderer here (--output_scale).
+double outputScale = 1;
+
+// The renderer a benchmark draws with, at the scale asked for. A scale other
+// than 1 is told in the benchmark's label; its name stays the same.
+std::unique_ptr<Renderer> headlessRenderer(benchmark::State& state) {
+    if (outputScale != 1) {
+        char label[32];
+        std::snprintf(label, sizeof label, "scale %g", outputScale);
+        state.SetLabel(label);
+    }
+    return Renderer::headless(outputScale);
+}
 
 PicturePtr solid(int w, int h, Uint32 argb) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -53,7 +78,7 @@
 void BM_LiveListFrame(benchmark::State& state) {
     Context ctx;
     Stage& stage = ctx.stage();
-    auto renderer = Renderer::headless();
+    auto renderer = headlessRenderer(state);
     buildLiveList(stage);
     renderer->draw(stage);  // text rasterized once
     double y = 0;
@@ -94,7 +119,7 @@
 void BM_UnchangedStage(benchmark::State& state) {
     Context ctx;
     Stage& stage = ctx.stage();
-    auto renderer = Renderer::headless();
+    auto renderer = headlessRenderer(state);
     buildLiveList(stage);
     addSpinner(stage, 295, 455).setVisible(false);
     renderer->draw(stage);
@@ -110,7 +135,7 @@
 void BM_OneSpinnerFrame(benchmark::State& state) {
     Context ctx;
     Stage& stage = ctx.stage();
-    auto renderer = Renderer::headless();
+    auto renderer = headlessRenderer(state);
     stage.add(std::make_unique<Bitmap>(ctx, solid(640, 960, 0xff102030)));
     buildLiveList(stage);
     addSpinner(stage, 20, 20);
@@ -162,6 +187,39 @@
 }
 BENCHMARK(BM_BubblingDispatch);
 
+// Takes --output_scale=N out of the arguments (the last one counts); false,
+// with a message, when N is not a number in range.
+bool takeOutputScale(int& argc, char** argv) {
+    constexpr std::string_view flag = "--output_scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        const double scale = std::strtod(number, &end);
+        // Negated as a whole, so that NaN is refused too.
+        const bool inRange = scale >= kMinScale && scale <= kMaxScale;
+        if (end == number || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "--output_scale takes a number from %g to %g\n", kMinScale,
+                         kMaxScale);
+            return false;
+        }
+        outputScale = scale;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option above taken first.
+int main(int argc, char** argv) {
+    if (!takeOutputScale(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
